Staged names follow one pattern, but the code that builds them and the code that recognises them handle it piecemeal. The probe name is made by cutting the ending off a finished name and putting it back, and the check trims its list of parts before it counts them. Please simplify both, so that the pattern is easy to follow and change. The names produced and the names accepted must stay exactly as they are.

A staged name has the form `.pagestack-PROCESS-NUMBER.part`, and a probe name carries one more part, a dash and the letter in `composed`, before the ending. Today `stagedName()` builds the plain form directly. `stagedProbeName()` then takes that finished name, chops `sizeof end - 1` bytes off it, and appends the dash, the letter and `end` again. The layout is therefore written in one function and partly undone in another, and a change to the ending has to be thought through in both. `isStagedName()` has a similar detour: it computes a length from both array sizes for `mid()`, then splits into a mutable list named `numbers`, which may also hold a letter, and drops that letter so that the final size test can demand two entries.

I want one private function, `nextName()`, that builds the whole name and takes whatever belongs between the second number and the ending. `stagedName()` passes an empty tail, and `stagedProbeName()` passes the dash and the letter. The atomic counter has to move into that function too. Today both kinds of name draw from the same counter, because the probe calls `stagedName()`, and two separate counters would break that. I could instead let the plain name remain the basis and insert the letter before the ending, but this would still depend on the length of the ending.

For the check, I strip the start and the ending, split once, and leave the list constant. A small predicate, `isProbeLetter()`, accepts both the composed and the decomposed spelling, as the present condition does. The return statement then says directly that there are two parts, or three with a probe letter last, and that the first two are numbers. `parts[0]` and `parts[1]` are read only after the size test has passed, so a shorter list is safe.

With process 4242 and counter value 7, `stagedName()` gives `.pagestack-4242-7.part` both now and afterwards. The probe name for the same values is `.pagestack-4242-7-ä.part`. Today it arises by shortening the plain name to `.pagestack-4242-7` first; afterwards it is put together in one go. When `isStagedName()` gets the probe name, the present code splits it into three parts, removes the letter and finds two numbers. The new code keeps all three parts and accepts them through `isProbe`. For `.pagestack-4242.part` there is only one part, so both versions return false.

`chopped()` must not be asked for more bytes than remain. This holds because the start ends in a dash and the ending contains none, so the two cannot overlap in a name that passes both tests. I note that in a comment. A test should pin down that both builders produce names that `isStagedName()` accepts, that the decomposed spelling is accepted as well, and that a third part other than this letter is rejected. The signatures stay as they are, so callers such as `StagedFile.cpp` and `NameFolding.cpp` need no change.

@@ -24,6 +24,20 @@
     // U+00E4 in one piece, and as a letter and a mark: some file systems hand out the other one.
     constexpr char composed[] = "\xC3\xA4";
     constexpr char decomposed[] = "a\xCC\x88";
+
+    /// A new staged name with `tail` between its second number and its end.
+    QByteArray nextName(const QByteArray& tail)
+    {
+        static std::atomic<unsigned> next { 0 };
+        return start + QByteArray::number(::getpid()) + '-' + QByteArray::number(next.fetch_add(1))
+            + tail + end;
+    }
+
+    /// Whether `text` is the letter of a probe name, in either spelling.
+    bool isProbeLetter(const QByteArray& text)
+    {
+        return text == composed || text == decomposed;
+    }
 
     bool isNumber(const QByteArray& text)
     {
@@ -65,25 +79,22 @@
 
 QByteArray stagedName()
 {
-    static std::atomic<unsigned> next { 0 };
-    return start + QByteArray::number(::getpid()) + '-' + QByteArray::number(next.fetch_add(1))
-        + end;
+    return nextName(QByteArray());
 }
 
 QByteArray stagedProbeName()
 {
-    return stagedName().chopped(qsizetype { sizeof end - 1 }) + '-' + composed + end;
+    return nextName('-' + QByteArray(composed));
 }
 
 bool isStagedName(const QByteArray& name)
 {
     if (!name.startsWith(start) || !name.endsWith(end))
         return false;
-    const qsizetype length = name.size() - qsizetype { sizeof start - 1 + sizeof end - 1 };
-    QList<QByteArray> numbers = name.mid(sizeof start - 1, length).split('-');
-    if (numbers.size() == 3 && (numbers[2] == composed || numbers[2] == decomposed))
-        numbers.removeLast();
-    return numbers.size() == 2 && isNumber(numbers[0]) && isNumber(numbers[1]);
+    // The start ends in a dash and the end has none, so the two cannot overlap.
+    const QList<QByteArray> parts = name.mid(sizeof start - 1).chopped(sizeof end - 1).split('-');
+    const bool isProbe = parts.size() == 3 && isProbeLetter(parts[2]);
+    return (parts.size() == 2 || isProbe) && isNumber(parts[0]) && isNumber(parts[1]);
 }
 
 bool ownStagedFile(int file)
